The output folder can't be set by dragging. A user who already has the target folder open in a file manager can drop it on the picker, but nothing happens, so they have to find the same folder again with the choose button.

Let a single existing local folder be dropped anywhere on the picker and become the shown path, without a trailing slash. While such a folder is held over the picker, an outline in the highlight colour should show that it will be taken. Files, several items at once, remote addresses and plain text must still be refused, leaving the path unchanged.

The picker shows its folder in m_path, a read-only QLineEdit inside a framed box, and the comment at the top of the source says that the path changes only through setPath, which the choose button also calls. Dragging is no way in at all. The constructor creates the widgets and lays them out, but it never turns on acceptDrops for the picker, and that is off by default for a plain QWidget.

The field itself does not help either. A QLineEdit accepts drops by default, but a read-only one refuses the drag, so Qt moves on to the parents. The picker is passed over because its acceptDrops is false, and the path stays as it was. That is a pity for this widget in particular, because a user choosing an output folder often has that folder in front of them in a file manager.

What should count as a folder needs to be strict. The picker holds one path, so I take a drag only when its mime data has exactly one URL, the URL is a local file URL, and QFileInfo says it is an existing directory. I don't want to take the first of several folders, since the user could not tell which one won. I also don't want to use the parent directory of a dropped file, because that guesses at an intention. Everything else gives an empty string from draggedFolder, and an empty string means a refusal.

As an example, take a drag with the single URL file:///data/out/ dropped on the field while it shows /data/old. Today the read-only field refuses it, the picker is never asked, and the text is still /data/old. With the new code, toLocalFile gives /data/out/, the directory check passes if the folder exists, QDir::cleanPath removes the trailing slash, and setPath shows /data/out. If the URL is file:///data/list.txt and names an ordinary file, isDir is false, so the drop is refused and the text stays /data/old, as it does today.

For the mechanism, the obvious route is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in OutputFolderPicker. That would change the class declaration and rebuild its users for something that is purely internal. A small QObject installed as an event filter on the picker handles the same events and keeps the change within this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. The picker is its parent, so the two share a lifetime.

The field needs one adjustment. If m_path kept its default acceptDrops, Qt would treat it as a separate drop target inside the picker, and moving the pointer from the field to the area around it would produce a leave and a new enter, making the outline flicker. Turning acceptDrops off on m_path makes the whole picker one target. Nothing is lost by that, because a read-only line edit takes no drops anyway.

The filter treats enter, move and drop alike: it works out the folder again and accepts or ignores the event accordingly. Checking on every move costs one file lookup each time, which I accept in exchange for having no remembered answer that could go stale. If the folder disappears before the button is released, the drop is refused instead of showing a path that no longer exists. For an ignored enter event, returning true with the event unaccepted lets Qt go on to offer the drag to the parent widgets, so a page that takes files should still receive them over the picker.

The drop action matters too. A file manager may propose a move, and answering with a move could lead the source to believe that it should remove the folder. The picker only reads the path, so the filter sets Qt::CopyAction whenever it takes a folder, whatever was proposed.

The user also needs to see that the drop will work. I keep the hover state in a dynamic property on the picker, set by the filter and read in paintEvent, which draws a one-pixel rectangle in the palette's Highlight colour after paintStyledBackground. The outline runs along the picker's own edge, and the layout's default margins probably leave that edge free of the frame and the open button. A leave or a drop clears the property and schedules a repaint, so the outline does not stay behind. I add no hint text, because a new string would need a translation as well.

Code that uses the picker keeps working the same way. The disc copy page puts its default folder in through setPath, and the settings widgets fill their picker the same way; setPath itself does not change. A dropped folder goes through it as well, so a long dropped path gets the same treatment as any other. One thing still has to be checked: if a page around the picker accepts folders for its own list, a single folder released over the picker now sets the output path instead of reaching that page.

A test should send a drag enter followed by a drop to the picker, with a temporary directory as the only URL, and expect both events to be accepted and text() to equal the directory's path, also when the URL ends in a slash. It should repeat this with a file, two directories, an http address and plain text, and expect the enter event to be ignored and text() to be unchanged. A last case can propose a move and check that the accepted drop reports Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Shows an output folder in a read-only field. The path changes only through setPath, which the
- * choose button also calls, and the open button passes the shown path to openOrShow. The choose
- * button sits inside the framed field and the open button sits beside it.
+ * choose button and a folder dropped on the picker also call, and the open button passes the
+ * shown path to openOrShow. The choose button sits inside the framed field and the open button
+ * sits beside it.
  */
 #include "widgets/outputfolderpicker.h"
 #include "ui/icons.h"
@@ -14,9 +15,14 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -33,6 +39,58 @@
     return button;
 }
 
+// Set on the picker while a folder it would take is held over it; paintEvent reads it.
+static const char folderHoverProperty[] = "folderHover";
+
+// The folder a drag carries; empty unless the drag is exactly one existing local folder.
+static QString draggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+namespace {
+// Takes a folder dropped anywhere on the picker. Any other drag is ignored, so Qt goes on to
+// offer it to the parent widgets.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(OutputFolderPicker *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (type == QEvent::Drop && !folder.isEmpty())
+            m_picker->setPath(folder);
+        setHover(type != QEvent::Drop && !folder.isEmpty());
+        // Only the path is read: answering with a move could make the source remove the folder.
+        if (!folder.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!folder.isEmpty());
+        return true;
+    }
+
+private:
+    void setHover(bool hover)
+    {
+        m_picker->setProperty(folderHoverProperty, hover);
+        m_picker->update();
+    }
+
+    OutputFolderPicker *m_picker;
+};
+} // namespace
+
 OutputFolderPicker::OutputFolderPicker(QWidget *parent) : QWidget(parent)
 {
     auto *frame = new QWidget(this);
@@ -42,6 +100,8 @@
     m_path = new QLineEdit(frame);
     m_path->setFont(textFont);
     m_path->setReadOnly(true);
+    // The picker as a whole is the drop target, not the field by itself.
+    m_path->setAcceptDrops(false);
     m_choose = makePathButton(QStringLiteral("change_dir"),
                               Velmora::tr("选择目录"), frame);
     connect(m_choose, &QPushButton::clicked, this, &OutputFolderPicker::onChooseDirClicked);
@@ -59,6 +119,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(m_open);
+
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
 }
 
 QString OutputFolderPicker::text() const
@@ -99,4 +162,9 @@
 void OutputFolderPicker::paintEvent(QPaintEvent *)
 {
     paintStyledBackground(this);
+    if (property(folderHoverProperty).toBool()) {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
